The sales-window tests never follow a customer picked with Ctrl+D to a saved voucher: the one that enters an article for such a customer then abandons it. We want a case that finishes that sale and confirms the voucher is stored for the picked customer. The named-customer sales should also confirm the stored name and letter, not just the account. After a save the database refuses, the test should confirm at once that no voucher or receipt was stored and that the customer and article are still on screen. No existing check may be lost.

The fixture sells rice to customer 1103010 in `vendeArrozAlCliente`, and that routine starts by typing the account into its box. Everything after that, meaning the date, article 104, F2, the totals screen and the query on `V_MV_CPTE`, sits in the same function. A test that reaches the customer by another route cannot reuse the second half without also typing the account.

Ctrl+D is such a route. `AfterCancelarTheNextVoucherIsStoredAndPrintedForTheCounter` scripts the lookup, gets 1103010 and letter A on screen, enters the article, and then presses the cancel button. The voucher it goes on to save belongs to the counter. If the save used some customer other than the one the lookup put on screen, nothing here would notice.

The check after a successful sale is also narrow, because it reads only `Cuenta`. Suppose the stored row held account 1103010 with the name CONSUMIDOR FINAL and letter A. The present query returns 1103010 and the test passes. Reading `Cuenta`, `Nombre` and `LETRA` together gives `1103010|CONSUMIDOR FINAL|A`, which differs from the expected `1103010|FERRETERIA LOS ANDES S.A.|A`, so the test fails and shows which part is wrong.

For the letter I prefer to compare with what the screen shows just before F2 rather than fix a literal in the shared routine. The key used to find the row is built from branch, number and letter, so the stored letter should agree with the screen. In the Ctrl+D case I can also require A on screen, because the cancel test already asserts exactly that after the same lookup.

The natural split is at the point where the customer is accepted. `vendeArrozAlCliente` keeps the account typing and its checks, then hands over to `cargaArrozYGuarda`, which does the rest. The mouse and keyboard tests keep calling the routine they call now, and the new case enters at the second half.

The Ctrl+D steps then need a single home, since two tests use them. `eligeClienteConCtrlD` installs the same lookup script the cancel test has today: cash when the list is titled CONDICION DE VENTA, customer 1103010 otherwise. It presses the key from the code box and asserts the account and the name. The cancel test keeps its own letter assertion right after the call.

The F2 sequence exists in three versions: the sale routine, the cancel test and the `f2` lambda of the refused-save test. Each declares a flag, scripts the totals screen, presses the key and runs the events. Writing a fourth copy for the new case would be the cheap option, but the steps have to stay in the right order everywhere, so I would rather have `cobraConF2` own them and return whether the totals screen opened.

The order matters because the scripted dialogs are matched as a queue. The refusal message comes after the totals screen, so its expectation must be queued after the modal one and before the key is pressed. That is why `cobraConF2` takes the optional refusal text itself. If the caller queued the message beforehand, the totals screen would meet the wrong expectation.

There is a lifetime trap too. `cobraLoPropuesto` captures a reference to the caller's local flag. If F2 never opens the totals screen, the scripted step stays queued, and in the `f2` lambda it outlives that local. Sharing ownership of the flag through `std::make_shared` avoids the dangling reference and does not drop the expectation, so an unconsumed step can still be reported.

The refused-save test focuses the code box before pressing F2, and that has to stay. Its lambda shrinks to activating the window, setting the focus and calling `cobraConF2`. Today it queues the expectations before moving the focus, while the new order moves the focus first. The focus change should not show a dialog, and if it did, the test would fail in either order. The fallback target without any focus becomes the window instead of the code box, which only matters if setting the focus has failed.

That test also says too little at the moment of refusal. It checks that `mFinGrabar` is not `Grabado` and then removes the trigger. A leftover receipt would surface only in the final count, after the second F2, where its origin is unclear. If `recibos` were 4 and the refused attempt left one behind, the new check would compare 5 with 4 straight away.

The values expected there follow from the trigger, which aborts every insert into `V_MV_CPTE`. The voucher count for the key must be 0 and the number of CBCT receipts must still equal `recibos`. The screen must still show account 1103000 and have articles, since the next F2 is meant to store that same voucher. I place these checks before the trigger is dropped, so they describe the refusal alone.

Reading stored columns becomes `guardado`, which takes the type, the key and the expressions to select and returns the trimmed values in order. The cancel test builds the same list by hand for five columns, so it can use it and keep its comparison, including the use of the fourth value. A count works as an expression too, which covers the refused-save check without a second helper.

The new case therefore picks the customer with Ctrl+D, checks letter A, and runs the shared second half to the stored row. It combines steps that other tests already take: the lookup followed by article 104, and F2 for this same customer. The one combination not exercised yet is saving after the lookup with the type the window opens on. It probably behaves like the other sales, because the counter's vouchers are saved from that type. The opening comment should also mention that the picked customer is the one stored, since the file now covers it.

@@ -3,7 +3,8 @@
 // a click or by the arrows and Enter) leads to the account box, the customer
 // typed there is accepted, an article goes in and F2 takes the voucher
 // through the totals screen to the save. Ctrl+D opens the customer lookup
-// even once the shop closed the account box after the first accepted account.
+// even once the shop closed the account box after the first accepted account,
+// and the voucher is stored for the customer picked there.
 
 #include "escribe_en.h"
 #include "venta_completa_fixture.h"
@@ -73,18 +74,52 @@
         QApplication::processEvents();
     }
 
-    // From the account box on: customer 1103010, rice, and F2 through the
-    // totals screen with the proposed cash, to the saved voucher.
-    // When F2 opens the totals screen, the cashier takes the cash it proposes
-    // and accepts it; `visto` tells that the screen opened.
-    void cobraLoPropuesto(bool& visto)
-    {
-        dialogos().onModal(QStringLiteral("FrmMvVentasTotales"), [&visto](QDialog& d) {
-            visto = true;
+    // F2 wherever the focus is; when it opens the totals screen, the cashier
+    // takes the cash it proposes and accepts it. `rechazo`: the message a
+    // refused save shows after that. Answers whether the screen opened.
+    bool cobraConF2(const QString& rechazo = {})
+    {
+        // Shared with the scripted step, which stays queued if F2 opens nothing.
+        const auto visto = std::make_shared<bool>(false);
+        dialogos().onModal(QStringLiteral("FrmMvVentasTotales"), [visto](QDialog& d) {
+            *visto = true;
             return tomaLoPropuesto(d);
         });
-    }
-
+        if (!rechazo.isEmpty())
+            dialogos().expectMsgBox(contains(rechazo), mr::OK);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.get(), Qt::Key_F2);
+        QApplication::processEvents();
+        return *visto;
+    }
+
+    // What the voucher's stored row holds: the value of each expression, in order.
+    QStringList guardado(const QString& tc, const QString& clave, std::initializer_list<const char*> expresiones)
+    {
+        QStringList r;
+        for (const char* e : expresiones)
+            r << valor(QStringLiteral("SELECT %1 FROM V_MV_CPTE WHERE LTRIM(TC) = '%2' AND IdComprobante = '%3'")
+                           .arg(QLatin1String(e), tc, clave))
+                     .trimmed();
+        return r;
+    }
+
+    // Ctrl+D, 1103010 picked from the lookup, and cash for the sale condition.
+    void eligeClienteConCtrlD()
+    {
+        ventanas.usuarioLista = [](consultatest::ListaGuionada& l) {
+            if (l.titulo == QLatin1String("CONDICION DE VENTA"))
+                l.acepta(QStringLiteral("C O N T A D O "));
+            else
+                l.acepta(QStringLiteral("1103010"));
+        };
+        f->TxtAux1Caja->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(f->TxtAux1Caja, Qt::Key_D, Qt::ControlModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(enPantalla("CUENTA"), QStringLiteral("1103010")) << vistos();
+        ASSERT_EQ(enPantalla("Nombre"), QStringLiteral("FERRETERIA LOS ANDES S.A."));
+    }
+
+    // From the account box on: customer 1103010 typed, then rice to the saved voucher.
     void vendeArrozAlCliente()
     {
         ASSERT_TRUE(cuenta()->isEnabled()) << "the account box is closed";
@@ -92,6 +127,13 @@
         EXPECT_FALSE(f->cpte.mHayError) << vistos();
         ASSERT_EQ(enPantalla("CUENTA"), QStringLiteral("1103010")) << vistos();
         EXPECT_EQ(enPantalla("Nombre"), QStringLiteral("FERRETERIA LOS ANDES S.A."));
+        ASSERT_NO_FATAL_FAILURE(cargaArrozYGuarda());
+    }
+
+    // With customer 1103010 accepted: the day, rice, and F2 through the totals
+    // screen with the proposed cash, to the voucher stored for that customer.
+    void cargaArrozYGuarda()
+    {
         // This test's shop has no server date: the cashier types the day.
         escribeEn(f->caja(QStringLiteral("FECHA")), QStringLiteral("21/12/2026"));
         EXPECT_EQ(enPantalla("FECHA"), QStringLiteral("21/12/2026")) << vistos();
@@ -102,16 +144,11 @@
 
         const QString tc = f->FNTC().trimmed();
         const QString clave = VentaCompletaBase::clave(*f);
-        bool totales = false;
-        cobraLoPropuesto(totales);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.get(), Qt::Key_F2);
-        QApplication::processEvents();
-        ASSERT_TRUE(totales) << "F2 did not reach the totals screen; " << vistos();
+        const QString letra = enPantalla("LETRA");
+        ASSERT_TRUE(cobraConF2()) << "F2 did not reach the totals screen; " << vistos();
         ASSERT_EQ(f->cpte.mFinGrabar, ventas::ComprobanteVenta::FinGrabar::Grabado) << vistos();
-        EXPECT_EQ(valor(QStringLiteral("SELECT Cuenta FROM V_MV_CPTE WHERE LTRIM(TC) = '") + tc
-                        + QStringLiteral("' AND IdComprobante = '") + clave + QStringLiteral("'"))
-                      .trimmed(),
-                  QStringLiteral("1103010"));
+        EXPECT_EQ(guardado(tc, clave, {"Cuenta", "Nombre", "LETRA"}).join(u'|'),
+                  QStringLiteral("1103010|FERRETERIA LOS ANDES S.A.|") + letra);
     }
 
     std::unique_ptr<FrmMvVentas> f;
@@ -173,6 +210,15 @@
     EXPECT_FALSE(f->cpte.mHayError) << vistos();
 }
 
+// A sale finished for the customer picked with Ctrl+D, on the type the window
+// opens with: the stored voucher is that customer's.
+TEST_F(FacturaAClienteEnVentana, TheCustomerPickedWithCtrlDIsTheOneStored)
+{
+    ASSERT_NO_FATAL_FAILURE(eligeClienteConCtrlD());
+    EXPECT_EQ(enPantalla("LETRA"), QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(cargaArrozYGuarda());
+}
+
 // The cancel side button after a customer picked with Ctrl+D: the next voucher
 // is the counter's again, header and all, and it is stored and printed so.
 TEST_F(FacturaAClienteEnVentana, AfterCancelarTheNextVoucherIsStoredAndPrintedForTheCounter)
@@ -183,18 +229,7 @@
     PreparaGrabacionVenta() = [&](ventas::GrabacionVenta& g) {
         g.ImprimeReporte = [&](const QString& tc, const QString& id) { impresos << tc.trimmed() + u'|' + id.trimmed(); };
     };
-    // Ctrl+D, 1103010 picked from the lookup, and cash for the sale condition.
-    ventanas.usuarioLista = [&](consultatest::ListaGuionada& l) {
-        if (l.titulo == QLatin1String("CONDICION DE VENTA"))
-            l.acepta(QStringLiteral("C O N T A D O "));
-        else
-            l.acepta(QStringLiteral("1103010"));
-    };
-    f->TxtAux1Caja->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(f->TxtAux1Caja, Qt::Key_D, Qt::ControlModifier);
-    QApplication::processEvents();
-    ASSERT_EQ(enPantalla("CUENTA"), QStringLiteral("1103010")) << vistos();
-    ASSERT_EQ(enPantalla("Nombre"), QStringLiteral("FERRETERIA LOS ANDES S.A."));
+    ASSERT_NO_FATAL_FAILURE(eligeClienteConCtrlD());
     ASSERT_EQ(enPantalla("LETRA"), QStringLiteral("A"));
     escribeEn(f->TxtAux1Caja, QStringLiteral("104"));
     ASSERT_TRUE(f->HayArticulos()) << vistos();
@@ -216,18 +251,11 @@
     escribeEn(f->TxtAux1Caja, QStringLiteral("104"));
     ASSERT_TRUE(f->HayArticulos()) << vistos();
     const QString clave = VentaCompletaBase::clave(*f);
-    bool totales = false;
-    cobraLoPropuesto(totales);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.get(), Qt::Key_F2);
-    QApplication::processEvents();
-    ASSERT_TRUE(totales) << "F2 did not reach the totals screen; " << vistos();
+    ASSERT_TRUE(cobraConF2()) << "F2 did not reach the totals screen; " << vistos();
     ASSERT_EQ(f->cpte.mFinGrabar, ventas::ComprobanteVenta::FinGrabar::Grabado) << vistos();
     ASSERT_TRUE(clave.endsWith(u'B')) << clave.toStdString();
-    QStringList guardada;
-    for (const char* c : {"Cuenta", "Nombre", "LETRA", "CONDICIONIVA", "DOCUMENTONUMERO"})
-        guardada << valor(QStringLiteral("SELECT %1 FROM V_MV_CPTE WHERE LTRIM(TC) = 'FC' AND IdComprobante = '%2'")
-                              .arg(QLatin1String(c), clave))
-                        .trimmed();
+    const QStringList guardada =
+        guardado(QStringLiteral("FC"), clave, {"Cuenta", "Nombre", "LETRA", "CONDICIONIVA", "DOCUMENTONUMERO"});
     EXPECT_EQ(guardada.join(u'|'), QStringLiteral("1103000|CONSUMIDOR FINAL|B|") + guardada[3] + QStringLiteral("|"));
     EXPECT_NE(guardada[3], QStringLiteral("1"));
     // The entry is charged to the account the voucher names, and the print is its letter's.
@@ -244,20 +272,12 @@
     escribeEn(f->TxtAux1Caja, QStringLiteral("104"));
     ASSERT_TRUE(f->HayArticulos()) << vistos();
     const QString clave = VentaCompletaBase::clave(*f);
-    // F2 through the totals screen with the proposed cash; `rechazo`: the
-    // message the refused save shows after it.
+    // F2 from the code box, where the cashier is back after a refusal's message.
     const auto f2 = [&](const QString& rechazo) {
-        bool totales = false;
-        cobraLoPropuesto(totales);
-        if (!rechazo.isEmpty())
-            dialogos().expectMsgBox(contains(rechazo), mr::OK);
-        // The cashier is back in the code box after the message.
         f->activateWindow();
         f->TxtAux1Caja->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f->TxtAux1Caja, Qt::Key_F2);
-        QApplication::processEvents();
-        return totales;
+        return cobraConF2(rechazo);
     };
     const int recibos = valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE LTRIM(TC) = 'CBCT'")).toInt();
     ASSERT_EQ(pdv::test::sqliteDirecto(base, QStringLiteral("CREATE TRIGGER rechaza_cpte BEFORE INSERT ON V_MV_CPTE "
@@ -266,6 +286,11 @@
     ASSERT_TRUE(f2(QStringLiteral("disco lleno"))) << vistos();
     EXPECT_NE(f->cpte.mFinGrabar, ventas::ComprobanteVenta::FinGrabar::Grabado);
     dialogos().verify();
+    // The refused save left neither voucher nor receipt, and the sale is still on screen.
+    EXPECT_EQ(guardado(QStringLiteral("FC"), clave, {"COUNT(*)"}), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE LTRIM(TC) = 'CBCT'")).toInt(), recibos);
+    EXPECT_EQ(enPantalla("CUENTA"), QStringLiteral("1103000")) << vistos();
+    EXPECT_TRUE(f->HayArticulos()) << vistos();
     ASSERT_EQ(pdv::test::sqliteDirecto(base, QStringLiteral("DROP TRIGGER rechaza_cpte")), QString());
 
     ASSERT_TRUE(f2(QString())) << vistos() << " focus "
